The smoother benchmark says several things twice. The bilateral and anisotropic branches each repeat the same steps for feeding the image, setting the thread count and running the filter, so only a few lines in each actually describe the smoother. The volume's extents are also used once to count voxels and again, axis by axis, to size the image. Please have the shared run steps and the extents stated once, so that both smoothers are certain to run the same way and the file length always matches the image. Parameters, arguments, messages, exit codes and what is timed must stay as they are.

The two branches that run a smoother are mostly the same code. Each creates a filter, calls SetInput with the image, sets its own parameters, calls SetNumberOfWorkUnits with threads and calls Update. What really differs is the filter type and the parameters: a domain sigma of 1.5 and a range sigma of 150.0 for bilateral, and 5 iterations, a time step of 0.0625 and a conductance of 3.0 for anisotropic.

In a benchmark this repetition is more than untidy. The two results are only comparable if both filters get their input and thread count in the same way. If someone changes how work units are set in one branch and misses the other, the program still compiles and still prints a plausible time. I want the shared steps to exist in one place, so that this mistake is no longer possible.

The extents have a similar problem. The arguments are parsed into w, h and z, which are multiplied into n for the read buffer and then copied one by one into size for the image. The copy loop writes n values into the image buffer, so n has to equal the number of voxels that the image allocates. Today that holds because two separate pieces of code happen to agree. I prefer to parse straight into an ImageType::SizeType, build one region from it, take n from that region and give the same region to SetRegions.

For the filters I add a function template, smooth, which takes the filter type as an explicit argument and a callable that sets the parameters. It keeps the present order: create, set input, set parameters, set work units, update. Two aliases, BilateralFilter and AnisotropicFilter, keep the call sites short and give the lambdas a concrete parameter type, so no generic lambda is needed. I considered a common base-class pointer that each branch fills in, with the shared calls after the if chain. That would keep the filter alive beyond its branch, and its output would be released later than it is now.

That lifetime matters because of the clock. t0 is taken just before the branches, and today the filter is created and destroyed inside its branch. I therefore leave the clock outside smooth. The filter is a local variable there, so it is created after t0 and released when smooth returns, which is still inside the branch. If smooth returned its own elapsed time, the end of the measurement would fall before the filter's destruction unless I added an extra scope, and the measured interval would change slightly for no benefit.

Take the arguments 512 512 100 bilateral 8. Today w, h and z are 512, 512 and 100, n is 26214400, and size receives the same three numbers again. With the change, the loop fills size with 512, 512 and 100 from argv[2] to argv[4], and GetNumberOfPixels gives the same 26214400. The bilateral branch then calls smooth, which sets the input, the sigmas 1.5 and 150.0 and 8 work units, and runs the filter. With anisotropic in the same position, the lambda sets 5, 0.0625 and 3.0 instead, and the other steps come from the same function body.

The edge cases should not move. The extents still go through atoi, so text that is not a number still becomes 0. An unknown filter name still reaches the final else and returns 2, and I keep that check where it is instead of moving it up beside the argument parsing. Moving it would change which error wins when the input file is unreadable as well. smooth takes a const ImageType pointer, and the smart pointer in main converts to that implicitly, so the calls need no extra syntax.

There is no new behaviour to test, so a check should pin down equivalence. A small volume with three different extents, such as 4 by 3 by 2, would show that the axes keep their order and that 24 voxels are read. Running it once with each filter name and once with an unknown name covers every branch. A file one voxel too short should still be rejected, with 24 as the count in the message.

@@ -20,19 +20,34 @@
 #include "itkMultiThreaderBase.h"
 
 using ImageType = itk::Image<float, 3>;
+using BilateralFilter = itk::BilateralImageFilter<ImageType, ImageType>;
+using AnisotropicFilter = itk::CurvatureAnisotropicDiffusionImageFilter<ImageType, ImageType>;
+
+// Creates a Filter, lets configure set its parameters and runs it on image
+// with the given number of threads. The filter and its output end here.
+template <typename Filter, typename Configure>
+static void smooth(const ImageType *image, int threads, Configure configure) {
+    auto filter = Filter::New();
+    filter->SetInput(image);
+    configure(*filter);
+    filter->SetNumberOfWorkUnits(threads);
+    filter->Update();
+}
 
 int main(int argc, char **argv) {
     if (argc != 7) {
         std::fprintf(stderr, "usage: %s <in.raw> <W> <H> <Z> <bilateral|anisotropic> <threads>\n", argv[0]);
         return 2;
     }
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), z = std::atoi(argv[4]);
+    ImageType::SizeType size;
+    for (unsigned i = 0; i < ImageType::ImageDimension; ++i) size[i] = std::atoi(argv[2 + i]);
+    const ImageType::RegionType region(size);
     const std::string which = argv[5];
     const int threads = std::atoi(argv[6]);
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
     itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(threads);
 
-    const size_t n = static_cast<size_t>(w) * h * z;
+    const size_t n = region.GetNumberOfPixels();
     std::vector<uint16_t> raw(n);
     std::ifstream in(argv[1], std::ios::binary);
     in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(n * 2));
@@ -41,31 +56,23 @@
         return 1;
     }
     ImageType::Pointer image = ImageType::New();
-    ImageType::SizeType size;
-    size[0] = w;
-    size[1] = h;
-    size[2] = z;
-    image->SetRegions(ImageType::RegionType(size));
+    image->SetRegions(region);
     image->Allocate();
     float *p = image->GetBufferPointer();
     for (size_t i = 0; i < n; ++i) p[i] = raw[i];
 
     const auto t0 = std::chrono::steady_clock::now();
     if (which == "bilateral") {
-        auto filter = itk::BilateralImageFilter<ImageType, ImageType>::New();
-        filter->SetInput(image);
-        filter->SetDomainSigma(1.5);
-        filter->SetRangeSigma(150.0);
-        filter->SetNumberOfWorkUnits(threads);
-        filter->Update();
+        smooth<BilateralFilter>(image, threads, [](BilateralFilter &filter) {
+            filter.SetDomainSigma(1.5);
+            filter.SetRangeSigma(150.0);
+        });
     } else if (which == "anisotropic") {
-        auto filter = itk::CurvatureAnisotropicDiffusionImageFilter<ImageType, ImageType>::New();
-        filter->SetInput(image);
-        filter->SetNumberOfIterations(5);
-        filter->SetTimeStep(0.0625);
-        filter->SetConductanceParameter(3.0);
-        filter->SetNumberOfWorkUnits(threads);
-        filter->Update();
+        smooth<AnisotropicFilter>(image, threads, [](AnisotropicFilter &filter) {
+            filter.SetNumberOfIterations(5);
+            filter.SetTimeStep(0.0625);
+            filter.SetConductanceParameter(3.0);
+        });
     } else {
         std::fprintf(stderr, "itk_smoothers: unknown filter %s\n", which.c_str());
         return 2;
